During a current output trim, whatever the user enters as the meter value is written to the device, even when it clearly belongs to the other end point, for example about 4 mA while the 20 mA point is being adjusted. Such a value would badly misadjust the output. The user should be told that the value does not match the selected point and be asked again before anything is written.

Adjust seeds the value variable with the nominal current, asks for the reference meter's value, and then goes straight on to set varIdx11 and send kWriteParameter. The only thing it checks after the prompt is whether Ask returned false. The entered number itself is never compared with the end point being trimmed. The value's variable definition allows 4 to 25 mA for both end points, so that range cannot catch a value that belongs to the other one.

Take the 20 mA point with an entry of 4.02, from a user who picked the wrong point or read the wrong line of their notes. At present, 4.02 goes to the device as the measured current at 20 mA. With the check, the user sees a message that the value does not match the selected end point, the variable goes back to 20.0, and the prompt appears again. An entry of 19.87 passes the check and is written exactly as it is now.

I want a test that rejects this mix-up without inventing an accuracy limit, because nothing here says how far off an untrimmed output may legitimately be. A tolerance of one or two milliamperes could refuse the very output that needs trimming. The middle between the two end points, 12 mA, needs no such guess: a meter value on the far side of it is closer to the other end point. An entry of exactly 12.0 fits neither point, so strict comparisons reject it in both cases. The cost is that 10 mA is still accepted at the 4 mA point. That is acceptable, since the aim is to catch exchanged end points and not to judge the output's accuracy.

After a mismatch I prefer asking again to ending the trim, since the user has already taken the loop out of automatic control and connected the meter. Seeding has to be repeated on each pass so that the prompt always starts from the nominal current and a rejected number does not stay in the variable. The user is not trapped, because both Ask and the new message go through MethodRun, and a false from either returns from Adjust before the write. By then return_to_normal has already been registered. The new text needs the same four language sections as the other prompts, and I keep each section under 60 characters because the display strings of a dialogue run are that long.

A test should answer the 20 mA prompt with 4.02 and then 19.87, and expect one mismatch message, two prompts and a single write carrying 19.87. It should cover the mirrored case at 4 mA, the 12.0 boundary for both points, and an abort at the mismatch message that leaves the value parameter unwritten. A scripted host that keeps returning a mismatching value without ever aborting would loop, so any such script needs a fitting answer at the end.

@@ -25,6 +25,11 @@
 constexpr std::string_view kEnter =
     "Enter meter value|fr|Saisir la valeur de l'indicateur|de|Wert Anzeige eing|kt|me-ta-no "
     "suutiwo nyuuryokusitekudasai";
+// Shown when the entered meter value belongs to the other end point; kEnter follows again.
+constexpr std::string_view kMismatch =
+    "Meter value does not match the selected end point|fr|La valeur ne correspond pas au point "
+    "choisi|de|Wert passt nicht zum gewählten Abgleichpunkt|kt|suutiga tyouseitennto "
+    "ittisiteimasenn";
 
 constexpr std::int32_t kReadParameter = kReadMemberOfArray.number;
 constexpr std::int32_t kWriteParameter = kWriteMemberOfArray.number;
@@ -57,8 +62,18 @@
   (void)run.Send(kWriteParameter);
 }
 
+/// The middle between the 4 mA and the 20 mA end point.
+constexpr double kMiddleCurrent = (4.0 + 20.0) / 2;
+
+/// Whether a meter value lies on the same side of the middle as the end point's nominal current.
+/// The middle itself fits neither end point.
+constexpr bool FitsEndPoint(double entered, double nominal) {
+  return nominal < kMiddleCurrent ? entered < kMiddleCurrent : entered > kMiddleCurrent;
+}
+
 /// Takes the loop out of automatic control, then writes what the reference meter shows for the
-/// end point; the prompt starts from the end point's nominal current.
+/// end point; the prompt starts from the end point's nominal current and comes again while the
+/// entered value belongs to the other end point.
 bool Adjust(MethodRun& run, const CurrentOutput& output, float nominal) {
   if (!run.Show(kWarn)) return false;
   ddc::HBool ok = ddc::kFalse;
@@ -67,9 +82,14 @@
   run->AddAbortMethod("return_to_normal", ok);
   if (!run.Show(kConnect)) return false;
   // Seeds the value with the end point's nominal current so the prompt starts from it, e.g. 20.0
-  // when the selector asks for the 20 mA point.
-  run->PutFloat(output.value, nominal, ok);
-  if (!run.Ask(kEnter, output.value)) return false;
+  // when the selector asks for the 20 mA point. A value that does not fit the end point is
+  // replaced by the seed again, so it is never written.
+  for (;;) {
+    run->PutFloat(output.value, nominal, ok);
+    if (!run.Ask(kEnter, output.value)) return false;
+    if (FitsEndPoint(run->GetFloat(output.value), nominal)) break;
+    if (!run.Show(kMismatch)) return false;
+  }
   // The index is set after Ask, so the write moves the value the user entered under the value's
   // parameter number.
   run->PutInteger("varIdx11", output.value_number);
